The HTML page leaves out facts about a register that the device map already holds. A register's facts line stops at its reset value and mask. It does not say that reading the register has a side effect, or that the register is an alternate of another one or belongs to an alternate group. A reader needs to know these before touching the hardware. Show them at the end of the facts line, and show the alternate information as a tooltip on the register's link in the list. Registers that differ in these facts must not share a view. Pages for registers without them stay as they are.

The facts paragraph of a register's template gives the address, the size in bits, the access word, the reset value and, when it is not full, the reset mask. After that it closes. `regmap::Register` also carries `readAction`, `alternateRegister` and `alternateGroup`, and none of the three reaches that paragraph. The data is already loaded, so the gap is purely in what the page writes.

The read action matters most. A register that clears on read looks harmless on the page, and someone who polls it from a debugger loses the state they wanted to see. The fields inherit the register's action, so a field's row probably mentions it, but a plain data or status register without fields has no row to carry it. The facts line is the one place that exists for every register.

The alternates are a different kind of surprise. Two registers at one address appear in the list as two links with the same `data-a`, and nothing says that this is intended. The device map knows the name of the register that this one is an alternate of, and the group it belongs to. I want both in the view, and also on the link, because the list is where the reader first meets the two equal addresses.

Take a 32-bit read-only register with reset value 0, a full mask and a read action of clear. Today its line reads "32 bits · read-only · reset 0x00000000" after the address and ends there. With the new lines the same text is followed by " · read: clear". I put the new facts at the end rather than beside the access word, so the existing run of text stays intact for anyone who looks for it, and a register without these facts gets exactly the line it has now.

For the list, take a register at 0x40000004 whose `alternateRegister` is CTRL and whose `alternateGroup` is DMA. Its link currently ends with `data-a="0x40000004">`. It will end with `data-a="0x40000004" title="alternate of CTRL, alternate group DMA">`, and its facts line will end with the same words. If only one of the two names is set, only that half appears and there is no stray comma. If neither is set, the text is empty and the link gets no `title` at all.

Since the same wording is needed in two places, one small function, `alternateText`, builds it. It returns the names unescaped, because the two places need different handling: the facts line passes the text through `append`, and the link passes it through `appendAttribute`. Escaping inside the function would mean escaping twice. These names come from the file, so neither place may write them raw.

Templates are shared, and that is the part that is easy to miss. `ShapeKey` decides which registers use the same template, and the template takes its text from the first register with that key. If the key ignored the new facts, a register could show the alternate name of another one. Registers with the same `definition` probably agree on all three values, but the facts line should not depend on that, so the three values become part of the key. The defaulted `operator==` then compares them without further code, and `std::string_view` compares by content, so equal names stored in different places still match.

`ShapeHash` would remain correct without the new members, since equal keys would still hash equally. I include them anyway, so that keys which differ only there do not all land in one bucket. The read action joins the existing integer parts with the same cast as `access`, and the two names go through `std::hash<std::string_view>` with the same multiplier. Where the new values agree, the sharing of templates is unchanged. Where they differ, there is one more template, which is the intended result.

I considered making the alternate's name a link to that register. The template is shared by registers at different paths, such as the copies in a derived peripheral, so a fixed `href` would be right for the first of them and wrong for the rest. Getting it right would need the script to fill in the target. Plain text is correct for every register that shares the template and needs nothing from the script.

I also considered adding these facts to each link as data attributes and letting the script write them. That would put more text into the list and make the facts depend on code outside this page writer. The template already holds the access and reset text directly, so the new facts belong beside them. The address keeps its `span` with class "a", and the paragraph keeps its class "m", so whatever relies on those finds them as before.

With two more conditions, the facts would take up a large part of `shape`, which also writes the heading, the description and more. I therefore move the whole paragraph into a `facts` function of its own, with the existing output in its existing order and the new facts after the mask. It is static, because it needs only the register. The comment above `ShapeKey` now mentions the facts as well, since the key covers them.

A test should load a register without fields that has a read action and check that its template contains " · read: clear" after the reset value. Another should give a register both an alternate register and an alternate group, with a character such as `&` in one name, and check the escaped text both in the facts line and in the link's `title`. A register with neither should have no `title` on its link and a facts line that ends at the reset value or mask. Finally, elements of an array with equal facts should still point to one template through `data-s`.

@@ -75,8 +75,8 @@
   out += '"';
 }
 
-// What a register's drawing and table show besides its path and address:
-// registers with the same key share a template.
+// What a register's facts, drawing and table show besides its path and
+// address: registers with the same key share a template.
 struct ShapeKey {
   std::uint32_t definition = 0;
   unsigned size = 0;
@@ -84,6 +84,9 @@
   std::uint64_t reset = 0;
   std::uint64_t resetMask = 0;
   const regmap::Field* fields = nullptr;
+  regmap::ReadAction readAction{};
+  std::string_view alternateGroup;
+  std::string_view alternateRegister;
 
   bool operator==(const ShapeKey&) const = default;
 };
@@ -93,12 +96,33 @@
     std::size_t h = std::hash<const void*>{}(k.fields);
     for (const std::uint64_t part :
          {std::uint64_t{k.definition}, std::uint64_t{k.size},
-          std::uint64_t{static_cast<unsigned>(k.access)}, k.reset, k.resetMask}) {
+          std::uint64_t{static_cast<unsigned>(k.access)}, k.reset, k.resetMask,
+          std::uint64_t{static_cast<unsigned>(k.readAction)}}) {
       h = (h ^ std::hash<std::uint64_t>{}(part)) * 0x100000001B3;
     }
+    for (const std::string_view name : {k.alternateGroup, k.alternateRegister}) {
+      h = (h ^ std::hash<std::string_view>{}(name)) * 0x100000001B3;
+    }
     return h;
   }
 };
+
+// What a register says of the others at its address: the register it is
+// an alternate of and its alternate group, as the file names them, not
+// escaped; empty if it has neither.
+std::string alternateText(const regmap::Register& r) {
+  std::string text;
+  if (!r.alternateRegister.empty()) {
+    text += "alternate of ";
+    text += r.alternateRegister;
+  }
+  if (!r.alternateGroup.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "alternate group ";
+    text += r.alternateGroup;
+  }
+  return text;
+}
 
 class Page {
  public:
@@ -160,8 +184,9 @@
     std::unordered_map<ShapeKey, std::size_t, ShapeHash> known;
     for (const regmap::Peripheral* p : peripherals_) {
       for (const regmap::Register& r : registersOf(*p)) {
-        const ShapeKey key{r.definition, r.size,      r.access,
-                           r.resetValue, r.resetMask, r.fields.data()};
+        const ShapeKey key{r.definition, r.size,           r.access,
+                           r.resetValue, r.resetMask,      r.fields.data(),
+                           r.readAction, r.alternateGroup, r.alternateRegister};
         const auto [it, added] = known.try_emplace(key, shapes_.size());
         if (added) shapes_.push_back({&r});
         shapeOf_.push_back(it->second);
@@ -226,7 +251,10 @@
         appendAttribute(out, "data-s", shapeOf_[index++]);
         out += R"( data-a=")";
         appendAddress(out, r.address);
-        out += R"(">)";
+        out += '"';
+        const std::string alternate = alternateText(r);
+        if (!alternate.empty()) appendAttribute(out, "title", alternate);
+        out += '>';
         // The path within the peripheral, which the summary names.
         std::string_view shown = r.path;
         if (shown.starts_with(p->name) && shown.size() > p->name.size() &&
@@ -255,7 +283,28 @@
     appendDigits(out, "data-r", word);
     out += ">\n<h2>";
     append(out, r.path);
-    out += "</h2>\n<p class=\"m\"><span class=\"a\">";
+    out += "</h2>\n";
+    facts(out, r);
+    if (!r.description.empty()) {
+      out += "<p>";
+      append(out, r.description);
+      out += "</p>\n";
+    }
+    regmap::appendDiagram(out, report, word,
+                          {.standalone = false, .pathRoom = shapes_[index].pathRoom});
+    if (!report.fields().empty()) {
+      out += "<table><tbody>\n";
+      for (std::size_t i = 0; i < report.fields().size(); ++i) field(out, report, i, word);
+      out += "</tbody></table>\n";
+    }
+    out += "</template>\n";
+  }
+
+  // A register's facts in one line: its address, size, access and reset
+  // value, then what reading it does and what it is an alternate of, if
+  // the file says so.
+  static void facts(std::string& out, const regmap::Register& r) {
+    out += "<p class=\"m\"><span class=\"a\">";
     appendAddress(out, r.address);
     out += "</span> \u00B7 ";
     appendNumber(out, r.size);
@@ -268,20 +317,16 @@
       appendHex(out, r.resetMask, r.size / 4);
       out += ')';
     }
+    if (r.readAction != regmap::ReadAction::None) {
+      out += " \u00B7 read: ";
+      out += regmap::readActionName(r.readAction);
+    }
+    const std::string alternate = alternateText(r);
+    if (!alternate.empty()) {
+      out += " \u00B7 ";
+      append(out, alternate);
+    }
     out += "</p>\n";
-    if (!r.description.empty()) {
-      out += "<p>";
-      append(out, r.description);
-      out += "</p>\n";
-    }
-    regmap::appendDiagram(out, report, word,
-                          {.standalone = false, .pathRoom = shapes_[index].pathRoom});
-    if (!report.fields().empty()) {
-      out += "<table><tbody>\n";
-      for (std::size_t i = 0; i < report.fields().size(); ++i) field(out, report, i, word);
-      out += "</tbody></table>\n";
-    }
-    out += "</template>\n";
   }
 
   // A field's row: its facts, its value and the name of it, the names to
